The sending functions of CHGemEngine repeat each other. Both transmit() overloads and SendEncoded() carry their own refusal in front of sendOverLink(), which reads a header without checking that there is one, and InvokeAlarm() spells out what during() already does. State these steps once, so that a later sending path cannot forget them. Results, and the order of sending and reporting, stay as they are.

sendOverLink() takes header and body as bytes and reads the header from the front, so it needs at least CHSecsHeader::kSize bytes. It does not check this itself. SendEncoded() compares the size before it calls, and both transmit() overloads return early when Encode() fails. The condition therefore belongs to sendOverLink() but is kept by three callers, and another caller would have to know about it. InvokeAlarm() is a separate repetition: it takes a Hold, tests gem_, calls the model, arms the ticker and returns the result, which is exactly what the during() template of the engine does with the work it is given.

I move the size check to the top of sendOverLink(), which already has a way to say that nothing was sent: std::nullopt. It has to stand before setEquipment(), because today a refused message does not touch the physical connection. The comment about the role then moves down to the line that it explains. For transmit(), a small file-local function returns the encoded bytes, or empty ones when Encode() fails. It clears the buffer in that case, because Encode() may have written part of a message before it gave up, and such a fragment could be long enough to pass the size check. Each overload then has a single failure exit, the one after sendOverLink().

I do not merge the two overloads into one. The first writes the system bytes back into the message before reportSent(), and the second hands over message.root, so the difference is real. A shared member function would also need a declaration in the header, which is not worth it for this. Letting transmit() go through SendEncoded() is no better: that function copies the bytes, and it reports before the system bytes could be written back. InvokeEvent() stays as it is too, because it does not arm the ticker and during() would.

Take SendEncoded() with 9 bytes. Now it returns false at its own check; afterwards sendOverLink() compares 9 with 10, returns std::nullopt, and SendEncoded() returns false without reporting. The only difference is that a Hold is taken first, which merely keeps the engine and the logical connection alive for the call. With the 10 bytes of ffff0000000500000009, the comparison is false both before and after, and the message with its empty body goes on to the link. For a message whose Encode() fails, transmit() returns false today before sendOverLink(); afterwards sendOverLink() gets 0 bytes and refuses them before setEquipment().

A test should pin down that SendEncoded() refuses 0 and 9 bytes without an OnSent() report, and that it still sends exactly 10 bytes when a partner is there. For transmit(), a message that cannot be encoded should give false and leave its system bytes alone. For InvokeAlarm(), the result without a model should remain false, and a changed alarm state should still be saved by a later tick, since during() arms the ticker after the work.

@@ -20,6 +20,14 @@
 }
 
 ByteView bodyOf(ByteView bytes) { return bytes.subspan(CHSecsHeader::kSize); }
+
+// Header and body of a message; no bytes at all when it cannot be encoded.
+Bytes encodedOrEmpty(CHSecsMessage &message) {
+  Bytes bytes;
+  if (!message.Encode(bytes))
+    bytes.clear();
+  return bytes;
+}
 
 } // namespace
 
@@ -72,10 +80,8 @@
 }
 
 bool CHGemEngine::InvokeAlarm(uint32_t alid, uint8_t alcd) {
-  const Hold held(*this);
-  const bool sent = gem_ != nullptr && gem_->InvokeAlarm(alid, alcd);
-  ticker_.arm(); // the changed state is saved on the next tick
-  return sent;
+  // The ticker is armed afterwards: the changed state is saved on the next tick.
+  return during([&] { return gem_->InvokeAlarm(alid, alcd); });
 }
 
 void CHGemEngine::variableChanged(uint32_t vid) {
@@ -85,8 +91,11 @@
   gem_->variableChanged(vid);
 }
 
-// The role may have changed since the last message.
+// Refuses bytes that are too few for a header, as those of a message that cannot be encoded.
 std::optional<CHSecsHeader> CHGemEngine::sendOverLink(ByteView headerAndBody) {
+  if (headerAndBody.size() < CHSecsHeader::kSize)
+    return std::nullopt;
+  // The role may have changed since the last message.
   physical_.setEquipment(!logical_->Host());
   const CHSecsHeader header = headerOf(headerAndBody);
   const ByteView body = bodyOf(headerAndBody);
@@ -99,10 +108,8 @@
 // What went out is told by whoever still holds it: a message that is not needed any more gives its
 // body, of any other the bytes are kept.
 bool CHGemEngine::transmit(CHSecsMessage &message) {
-  Bytes bytes;
   const Hold held(*this);
-  if (!message.Encode(bytes))
-    return false;
+  Bytes bytes = encodedOrEmpty(message);
   const auto sent = sendOverLink(bytes);
   if (!sent)
     return false;
@@ -112,10 +119,8 @@
 }
 
 bool CHGemEngine::transmit(CHSecsMessage &&message) {
-  Bytes bytes;
   const Hold held(*this);
-  if (!message.Encode(bytes))
-    return false;
+  Bytes bytes = encodedOrEmpty(message);
   const auto sent = sendOverLink(bytes);
   if (!sent)
     return false;
@@ -124,8 +129,6 @@
 }
 
 bool CHGemEngine::SendEncoded(ByteView headerAndBody) {
-  if (headerAndBody.size() < CHSecsHeader::kSize)
-    return false;
   const Hold held(*this);
   const auto sent = sendOverLink(headerAndBody);
   if (!sent)
